The experiments benchmark measures a single size of run, 1000 classes of 10,000 draws, so it cannot show how the page's cost grows between a small run and the largest. Let it be run as `experiments_benchmark ROUNDS [CLASSES DRAWS]...`, measuring the given sizes in order in one teaching window, with a report for each that names its size. With ROUNDS alone it should measure and report as today. The process CPU limit belongs to the largest size only. Refuse a count the page does not offer before measuring anything, and say which counts it does offer.

The size of the measured run is fixed in the code. `run` chooses 10000 in the box `DrawsPerClass` and 1000 in the box `ClassCount`, and the printed heading spells out "1000 classes of 10,000 draws" as literal text. `main` accepts exactly one argument, so any attempt to name another size ends in the usage message and exit status 2.

That is enough to guard the worst case, but not to understand it. If the process CPU figure at 1000 classes rises, the benchmark cannot tell whether the cost follows the number of draws, the number of classes or the fixed work of painting. Comparing that figure with one for 100 classes of 10000 draws, or 1000 classes of 10 draws, would separate these, and the page already offers such counts in its two boxes.

I take the sizes from the command line as pairs after ROUNDS, and the pairs may repeat. A single optional pair would be smaller, but comparing two sizes would then need two processes and two windows. With several pairs in one process, the sizes are measured in one window, so its dimensions and scale are not a hidden difference between them. Measuring every combination the boxes offer would also be possible, but it would make each invocation long and give mostly rows nobody asked for.

This splits the present `run` in two. Opening the session, pressing F8 and waiting for the default classes happen once per process. Choosing the counts, waiting for the first run of that size, clicking through the rounds and printing the figures happen once per size. The second part becomes `measureSize`, and `run` keeps the first part and loops over the sizes. `measureSize` returns an `int` status as `run` does, because the code that stays in it already returns 1 on failure and 0 at the end; a `bool` would silently turn that 1 into success.

The order of choices stays as it is: draws per class first, then the class count, then a wait until the page is idle. Moving from a large size to a small one therefore passes through a mixed size, for example 1000 classes of 10 draws on the way from 1000 of 10000 to 10 of 10. This is harmless, since the wait comes after both choices and no clock is read until the rounds begin. If a size equals what is already chosen, the boxes do not change and the wait returns at once, with a finished run of that size already on the page.

The process CPU limit of 150 ms needs care. It is set for the largest run, and printing it beside 10 classes of 10 draws would suggest a check that could hardly fail. So `measureSize` passes `kCpuLimitMilliseconds` only when the size equals `kLargest`, and `kNoLimit` otherwise. The limits on event-loop gaps are another matter: a frame is a frame whatever the size of the run, so those stay for every size.

The size is compared by value rather than by whether it came from the command line. Someone who types 1000 and 10000 explicitly gets the same limit as someone who types nothing, which is what the limit means. A small `RunSize` struct with a defaulted comparison covers this, in the style `ClassesRequest` already uses in the core.

A count the page does not offer is the main new way to go wrong. `chooseCount` passes the result of `findData` straight to `setCurrentIndex`, and `findData` gives -1 for a value that is not there, which leaves the box with nothing selected. That did not matter while both values were written in the code. With values typed by a person, the benchmark could measure some other size under a heading that names the requested one. So `offers` looks for the count first and, if it is missing, writes the counts the box does have to stderr.

I make that check for all sizes before measuring any. With many rounds at the largest size, it would be annoying to learn only afterwards that the second pair has a typing mistake. The check comes after the page has shown its first classes, because by then the boxes are certainly there and filled; checking straight after the session opens would probably work too, but it would assume more about when the window builds its controls. The status for this refusal is 2, the same as for the usage message, because both are mistakes on the command line.

Parsing the pairs needs little. With ROUNDS and complete pairs `argc` is even, so an odd `argc` above 2 means a count without its partner. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an `int`, and a count below 1 sends the whole command line to the usage message. I leave the parsing of ROUNDS itself with `strtol`, so what it accepts today it still accepts.

Two inputs show the difference. Today `experiments_benchmark 5 100 1000` has an `argc` of 4, so `rounds` becomes 0 and the program prints its usage and returns 2. With the new code it measures five rounds and heads its figures with "100 classes of 1,000 draws, click to summary painted, 5 rounds", and the process CPU line carries no limit. `experiments_benchmark 5 50 100` gets past the parsing, but the window offers 10, 30, 100 or 1000 classes, so it stops with a message that there is no choice of 50 classes and a list of those that exist.

A plain `experiments_benchmark 5` must keep its report, since someone may compare figures over time or read them with a script. The heading today has "1000" without a separator and "10,000" with one. I format the draws through an English `QLocale`, so the default heading stays the same character for character instead of becoming "10000", whatever locale the machine uses. The class count is printed plainly, as now. One stderr text does change: a first run that never finishes is reported with its two counts rather than as "the first thousand classes", because that phrase would be wrong for other sizes.

The per-round lines keep their wording and do not name the size. They come just before the heading of their own size, so several sizes still read in order. Adding the size to each round line would alter the default output for little gain.

There is no unit test for a benchmark like this, so a manual check should pin down a few things: ROUNDS alone gives the same heading and the 150 ms limit; two pairs give two reports in the order given; an odd number of counts gives the usage message; and an unoffered count in the last pair stops the program before any round line appears. It is also worth running the smallest size, 10 classes of 10 draws, because such a run may be done before its first paint, and the watch that ends a round should then probably stop at that paint.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The overselling authors
-// The experiments page (F8) at its largest, a thousand classes of ten thousand draws, on the X
-// display in DISPLAY: for each of ROUNDS rounds, "Нови класове" clicked as a user clicks it,
-// then the process's CPU and the wall time from the click until the summary shows the finished
-// classes and is painted, and the longest time the event loop did not turn meanwhile.
-//   experiments_benchmark ROUNDS
+// The experiments page (F8) on the X display in DISPLAY, at its largest, a thousand classes of
+// ten thousand draws, or at each size given, in order: for each of ROUNDS rounds, "Нови класове"
+// clicked as a user clicks it, then the process's CPU and the wall time from the click until the
+// summary shows the finished classes and is painted, and the longest time the event loop did not
+// turn meanwhile. CLASSES and DRAWS, the draws of each class, are counts the page's boxes offer.
+//   experiments_benchmark ROUNDS [CLASSES DRAWS]...
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
@@ -28,8 +30,18 @@
 
 namespace {
 
-// The process CPU limit for a round. printFigure compares it with the largest round's figure and
-// marks it "exceeded" when that figure is over it.
+// One size of run, as the page's two boxes give it.
+struct RunSize {
+    int classes;
+    int drawsPerClass;
+
+    friend bool operator==(const RunSize&, const RunSize&) = default;
+};
+
+// The size measured where the command line names none.
+constexpr RunSize kLargest{1000, 10000};
+// The process CPU limit for a round at kLargest; other sizes have none. printFigure compares it
+// with the largest round's figure and marks it "exceeded" when that figure is over it.
 constexpr double kCpuLimitMilliseconds = 150;
 // Negative, so printFigure's `limit >= 0` test fails and no limit is printed.
 constexpr double kNoLimit = -1;
@@ -102,7 +114,21 @@
     int classPaints_ = 0;
 };
 
-// Selects the item whose data equals count.
+// Whether the box has an item whose data equals count. Where it has none, says on stderr which
+// counts it has; `what` names the things counted.
+bool offers(const QComboBox& box, int count, const char* what) {
+    if (box.findData(count) >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "the page has no choice of %d %s, only of", count, what);
+    for (int i = 0; i < box.count(); ++i) {
+        std::fprintf(stderr, " %d", box.itemData(i).toInt());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Selects the item whose data equals count, one that the box offers.
 void chooseCount(QComboBox& box, int count) {
     box.setCurrentIndex(box.findData(count));
 }
@@ -135,26 +161,18 @@
     return values;
 }
 
-int run(int rounds) {
-    const auto form = openTeachingSession(QStringLiteral("100"));
-    if (!form) {
-        return 1;
-    }
-    auto* chart = form->findChild<ui::TeachingWindow*>(QStringLiteral("ChartWindow"));
-    QTest::keyClick(chart, Qt::Key_F8);
-    auto* page = chart->findChild<ui::ExperimentsPage*>();
-    // The page must first show and finish its default classes, so that the count choices below
-    // start from rest.
-    if (!QTest::qWaitFor([page] { return page->isVisible(); }) || !waitUntilIdle(*page)) {
-        std::fprintf(stderr, "the experiments page never showed its first classes\n");
-        return 1;
-    }
-    chooseCount(*chart->findChild<QComboBox*>(QStringLiteral("DrawsPerClass")), 10000);
-    chooseCount(*chart->findChild<QComboBox*>(QStringLiteral("ClassCount")), 1000);
-    // The chosen counts give the thousand classes this wait lets finish, so the rounds below each
-    // start with the same largest run already shown.
+// Measures one size on a page at rest and prints its figures. Returns 0, or 1, said on stderr,
+// where the classes never finish.
+int measureSize(ui::TeachingWindow* chart, const ui::ExperimentsPage* page, const RunSize& runSize,
+                int rounds) {
+    chooseCount(*chart->findChild<QComboBox*>(QStringLiteral("DrawsPerClass")),
+                runSize.drawsPerClass);
+    chooseCount(*chart->findChild<QComboBox*>(QStringLiteral("ClassCount")), runSize.classes);
+    // The chosen counts give the classes this wait lets finish, so the rounds below each start
+    // with a run of the same size already shown.
     if (!waitUntilIdle(*page)) {
-        std::fprintf(stderr, "the first thousand classes never finished\n");
+        std::fprintf(stderr, "the first %d classes of %d draws never finished\n", runSize.classes,
+                     runSize.drawsPerClass);
         return 1;
     }
 
@@ -208,11 +226,15 @@
     // Window size and scale are printed with the figures, because the paint work, and with it the
     // times, depends on them.
     const QSize size = chart->size();
+    // "10,000" whatever the machine's locale.
+    const QByteArray draws = QLocale(QLocale::English).toString(runSize.drawsPerClass).toUtf8();
     std::printf(
-        "1000 classes of 10,000 draws, click to summary painted, %d rounds, teaching window "
+        "%d classes of %s draws, click to summary painted, %d rounds, teaching window "
         "%dx%d at scale %.2g:\n",
-        rounds, size.width(), size.height(), chart->devicePixelRatioF());
-    printFigure("process CPU, ms", figures(measured, &Round::processCpu), kCpuLimitMilliseconds);
+        runSize.classes, draws.constData(), rounds, size.width(), size.height(),
+        chart->devicePixelRatioF());
+    printFigure("process CPU, ms", figures(measured, &Round::processCpu),
+                runSize == kLargest ? kCpuLimitMilliseconds : kNoLimit);
     printFigure("main thread CPU, ms", figures(measured, &Round::mainThreadCpu), kNoLimit);
     printFigure("wall time, ms", figures(measured, &Round::wall), kNoLimit);
     printFigure("longest event-loop gap, ms", figures(measured, &Round::longestGap),
@@ -225,18 +247,72 @@
     return 0;
 }
 
+// The sizes named after ROUNDS, or the largest where none is. Empty where a count stands without
+// its pair or is not a whole number from 1 up.
+std::vector<RunSize> sizesFrom(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return {kLargest};
+    }
+    if (argc % 2 != 0) {
+        return {};
+    }
+    std::vector<RunSize> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        // toInt gives 0 for text that is not a number or does not fit an int.
+        const RunSize size{QByteArray(argv[i]).toInt(), QByteArray(argv[i + 1]).toInt()};
+        if (size.classes < 1 || size.drawsPerClass < 1) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Measures the sizes one after another in one teaching window.
+int run(int rounds, const std::vector<RunSize>& sizes) {
+    const auto form = openTeachingSession(QStringLiteral("100"));
+    if (!form) {
+        return 1;
+    }
+    auto* chart = form->findChild<ui::TeachingWindow*>(QStringLiteral("ChartWindow"));
+    QTest::keyClick(chart, Qt::Key_F8);
+    auto* page = chart->findChild<ui::ExperimentsPage*>();
+    // The page must first show and finish its default classes, so that the count choices of the
+    // first size start from rest.
+    if (!QTest::qWaitFor([page] { return page->isVisible(); }) || !waitUntilIdle(*page)) {
+        std::fprintf(stderr, "the experiments page never showed its first classes\n");
+        return 1;
+    }
+    // All sizes are checked before the first is measured, so that a mistyped one costs no rounds.
+    const auto* classCount = chart->findChild<QComboBox*>(QStringLiteral("ClassCount"));
+    const auto* drawsPerClass = chart->findChild<QComboBox*>(QStringLiteral("DrawsPerClass"));
+    for (const RunSize& size : sizes) {
+        if (!offers(*classCount, size.classes, "classes") ||
+            !offers(*drawsPerClass, size.drawsPerClass, "draws")) {
+            return 2;
+        }
+    }
+    for (const RunSize& size : sizes) {
+        if (const int status = measureSize(chart, page, size, rounds); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one argument is needed. Text that is not a number gives 0, which the check below
-    // turns into the usage message.
-    const long rounds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: experiments_benchmark ROUNDS\n");
+    // ROUNDS is needed, the sizes are not. Text that is not a number gives 0 rounds, which the
+    // check below turns into the usage message, as it does sizes that cannot be read.
+    const long rounds = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const std::vector<RunSize> sizes = sizesFrom(argc, argv);
+    if (rounds < 1 || sizes.empty()) {
+        std::fprintf(stderr, "usage: experiments_benchmark ROUNDS [CLASSES DRAWS]...\n");
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ui::installBulgarianTranslation(application);
-    return run(static_cast<int>(rounds));
-}
+    return run(static_cast<int>(rounds), sizes);
+}
